When a second wallpaper is requested while the first is still being applied, the two requests run at the same time. If both need a PNG copy, the first to succeed deletes the copy the other has just handed to the desktop, and both still report success. The desktop can then point at a file that no longer exists.

Overlapping requests should take effect strictly in the order they were made, each with its own result, and the last one's picture must survive. A later request may therefore report later. A request made while none is under way should behave as it does today.

`LinuxDesktop::applyWallpaper` does its work as soon as it is called. It keeps no record of a request already under way, so two calls in quick succession both proceed. `Desktop` documents calls to other programs and to D-Bus as asynchronous, with up to 5 seconds for each, so the window in which a second request can arrive is wide enough to matter.

The damage comes from the cleanup. When a request succeeds, `finish` calls `removeOldCopies(copy)`, and that function treats every copy except `keep` as one that no longer shows. This is right when a single request exists. When two overlap, the copies that are not `keep` include one made more recently, for a picture the desktop is about to load.

Take two requests that both need a PNG copy, the second arriving before the first has finished. Under the present lines both copies are in the folder when the first succeeds, and `removeOldCopies` keeps the first and deletes the second. The second then succeeds too, because reading a setting back probably says nothing about whether the file exists. Its own cleanup keeps the second, which is already gone, and deletes the first. The folder ends up empty, and both callers receive an empty failure text.

A milder variant needs only one copy. If the first request uses its original file, `copy` is empty, and the comment in `removeOldCopies` says that every copy goes in that case. Success of the first request therefore deletes whatever copy the second has made in the meantime.

There is a second reason to keep requests apart. Each backend is documented to read back every value it writes before it reports success. Two requests on the same desktop write the same settings, so the first can probably read back the second's value and report a failure, although nothing went wrong. That depends on how the calls interleave, and I cannot rule it out from here.

The narrow fix is to make the cleanup spare copies newer than `keep`, or to keep a set of copies in use. Either would save the file, but the writes would still interleave, and the wallpaper that ends up showing would depend on which program answers last. Running one request at a time removes both problems, and it leaves the rule in `removeOldCopies` as simple as it is now.

I also consider dropping a waiting request when a newer one arrives, since its picture would show only briefly. The trouble is what to tell its `done`. An empty text is documented to mean that the written values were read back, and a failure text would probably reach the user as an error for something they did not do wrong. So every request runs, in order, with its own result. The cost is that a waiting request holds its decoded `QImage` until its turn, and that its answer arrives later than it would today.

The ordering goes into a small class, `RequestQueue`, placed ahead of `LinuxDesktop`. `applyWallpaper` only adds to it, and the present body becomes a private static function `start`, which the queue calls for one request at a time. `start` can be static because it uses no member of the object. `add` stores the request by value, because the interface passes it by reference and the caller's object may be gone when its turn comes. The Qt members are implicitly shared, so that copy is cheap.

When nothing is under way, `add` calls `startNext` directly, so a lone request begins before `applyWallpaper` returns, exactly as it does now. I want to keep that, because callers and tests that make one request and wait for it should see no difference in timing.

The order of steps at the end of a request needs care. `finish` settles the copies first and then calls the `done` it was given, which now comes from the queue. So the cleanup of one request is complete before the next one starts and makes its copy, and that is what makes `removeOldCopies` safe. I state this dependency in the comments at both places, since swapping those steps would bring the bug back.

Then there is the choice between calling the caller's `done` and starting the next request. Starting first would delay the report by the time it takes to encode the next PNG. Calling `done` first and starting afterwards would hold the queue up if `done` opens a modal dialog. So `finished` schedules the next start with a zero-delay `QTimer::singleShot`, the same means `finishLater` uses, and `done` runs right after that. A nested event loop inside `done` still delivers the timer.

Requests made from inside `done` follow from this. If nothing is waiting, `finished` has already cleared `underWay_`, so the new request starts at once, as it does today. If others are waiting, `underWay_` stays set until the timer fires, and the new request joins the back instead of overtaking them. A failed request goes through the same path as a successful one, so a failure does not block those behind it. The root window route ends in `finishLater`, so it reports through the queue as well.

With the two-copy example under the new lines, the second request waits without a copy while the first runs. The first succeeds, keeps its own copy and reports an empty text. The timer then starts the second, which makes its copy, succeeds and removes the first one. The folder holds exactly one file, the one the desktop points at. The one new risk is that a backend which never calls `done` would hold up everything after it, where today it would lose only its own answer. The backends are documented to call it and their calls are limited in time, so I write that requirement down at `Start` and add no further timer.

A test should make two requests that both need a copy, without waiting in between, and check that the callbacks arrive in order, that both texts are empty, and that the file named by the last written value exists and is the only copy left. A second case should let the first request fail and check that the second is still applied. A third should request a wallpaper from inside `done` and check that it completes. The existing checks on single requests should pass unchanged, because that path starts and reports as before.

@@ -3,9 +3,11 @@
  * plasmashell, xfconf, or the X11 root window for any desktop it does not know. A PNG copy goes
  * over instead of the file when the desktop cannot read the file's format, or when MATE or XFCE
  * cannot carry a name that is not UTF-8. Each copy gets a new name in one data folder. A success
- * removes every older copy and a failure removes the new one. Failures found here before any other
- * program is reached go to done through a zero-delay timer. desktop() returns the replacement set
- * by setDesktop when there is one.
+ * removes every older copy and a failure removes the new one. Requests run one at a time, in the
+ * order they came: the next one starts, and makes its copy, only after the one before it has ended
+ * and its cleanup is over. Failures found here before any other program is reached go to done
+ * through a zero-delay timer. desktop() returns the replacement set by setDesktop when there is
+ * one.
  */
 #include "platform/desktop.h"
 
@@ -17,6 +19,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -55,7 +61,8 @@
     return path;
 }
 
-// Copies that no longer show: all but keep.
+// Copies that no longer show: all but keep. That holds only because requests do not overlap: the
+// copy of another request under way would go too.
 void removeOldCopies(const QString& keep) {
     QDir folder(copyFolder());
     // Only files matching the copy pattern are touched; with keep empty, every copy goes.
@@ -79,9 +86,70 @@
                        [done = std::move(done), failure] { done(failure); });
 }
 
+// Runs one request at a time, in the order they came. Two under way at once would write the same
+// settings and could read back each other's values, and the success of one would remove the copy
+// that the other has just sent.
+class RequestQueue {
+public:
+    // Begins one request. It must call the done it is given exactly once, when the request has
+    // ended: the requests behind it wait for that call.
+    using Start = std::function<void(const WallpaperRequest& request, Desktop::Done done)>;
+
+    explicit RequestQueue(Start start) : start_(std::move(start)) {}
+    // The request under way points back to its queue.
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    // With no other request under way, this one starts before add returns.
+    void add(const WallpaperRequest& request, Desktop::Done done) {
+        waiting_.push_back({request, std::move(done)});
+        if (!underWay_)
+            startNext();
+    }
+
+private:
+    struct Waiting {
+        // Held by value: the caller's request may be gone when its turn comes.
+        WallpaperRequest request;
+        Desktop::Done done;
+    };
+
+    // Needs at least one waiting request.
+    void startNext() {
+        underWay_ = true;
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        start_(next.request, [this, done = std::move(next.done)](const QString& failure) {
+            finished();
+            done(failure);
+        });
+    }
+
+    void finished() {
+        if (waiting_.empty()) {
+            underWay_ = false;
+            return;
+        }
+        // The timer lets done report before the next copy is encoded, and still fires when done
+        // runs an event loop of its own. underWay_ stays set until then, so a request made by done
+        // goes behind those that wait.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { startNext(); });
+    }
+
+    Start start_;
+    std::deque<Waiting> waiting_;
+    bool underWay_ = false;
+};
+
 class LinuxDesktop final : public Desktop {
 public:
     void applyWallpaper(const WallpaperRequest& request, Done done) override {
+        queue_.add(request, std::move(done));
+    }
+
+private:
+    // Applies one request. Only queue_ calls this, when no other request is under way.
+    static void start(const WallpaperRequest& request, Done done) {
         const QByteArray named = qgetenv("XDG_CURRENT_DESKTOP");
         const DesktopKind kind = desktopKind(named);
         if (kind == DesktopKind::Other) {
@@ -106,7 +174,8 @@
         }
         // finish takes over done. On success it removes every copy but this one, and with copy
         // empty it removes all of them because the original file is used. On failure it removes
-        // only the new copy.
+        // only the new copy. The cleanup comes before done, because done lets the next request
+        // start and make a copy of its own.
         auto finish = [copy, done = std::move(done)](const QString& failure) {
             if (failure.isEmpty())
                 removeOldCopies(copy);
@@ -136,7 +205,6 @@
         }
     }
 
-private:
     static void applyToRoot(const QByteArray& named, const WallpaperRequest& request, Done done) {
         QString failure;
         // Wayland is refused before X11 is tried, even when DISPLAY is also set.
@@ -156,6 +224,8 @@
         }
         finishLater(std::move(done), failure);
     }
+
+    RequestQueue queue_{start};
 };
 
 Desktop* current = nullptr;
